The benchmark's main function mixes the work of measuring with the work of reporting. The bookkeeping for the wall clock and processor time sits inline in the loop over the three runs, next to the code that picks the fastest figures, and the query for the process's resource usage is written out twice, once for processor time and once for peak memory. Separate timing a single run from choosing the best of the runs, and keep the resource usage query in one place. The figures, the printed text and the handling of a failed run must stay as they are.

The loop in main does two jobs at once. It takes a steady_clock start and a processor time start, calls RenderCommandFile, prints "the run failed" for a non-zero status, works out the elapsed time, and then folds both figures into the running minimums wall and cpu. The policy under the comment "Three runs; the fastest counts" is really only the two std::min lines, and the remaining lines are about how one run is measured. A reader who wants to check either part has to pick it out of the other.

The second awkward spot is the resource query. cpuSeconds declares a zeroed rusage and fills it with getrusage for RUSAGE_SELF, and main repeats the same two lines just before the report in order to get ru_maxrss. Both places want the same thing, the current usage of this process, and differ only in the fields they read. I want one small function, ownUsage, that returns the filled structure, so that the choice of RUSAGE_SELF is made once. If that choice ever had to change, processor time and peak memory would then change together.

For the timing I add a plain struct, Cost, with a wall and a cpu member in seconds, and a function timeRun that takes the options, runs the job once and returns its Cost. The loop then reads as its comment says: get the cost of a run and keep the lower value of each member. The pair of loose doubles becomes one variable, best, which still starts at 1e9 for both members, and the report line takes its two figures from it.

I considered a single reading that holds wall clock, processor time and peak memory, taken before and after each run. It would also remove the duplicate query, but peak memory is not a difference between two readings, so one member would have to be used differently from the other two. It would also mean turning clock time points into plain seconds before subtracting them. Keeping cpuSeconds and giving it a shared source is the smaller step, and the subtraction stays in steady_clock's own types.

The order of the measurements matters in a benchmark, so timeRun keeps it: wall clock start, processor start, the job, wall clock end, processor end. The last two are safe in a braced return, because took is computed in the statement before it, and cpuSeconds is only called when the result is built. The one shift is that the wall minimum is now taken after the second processor reading instead of before it. That moves a single comparison out of the measured processor time, which is far below the tenth of a millisecond that the report prints.

A failed run needs care too. Today a non-zero status from RenderCommandFile, which means errors in the command file, a file problem or a stopped job, produces the message on standard error, and the time of that run still enters the minimums. I keep exactly that and say so in the comment above timeRun, since a function that returns a cost could otherwise suggest that failures are left out.

As an example, suppose a 30-page form takes 3.0, 2.4 and 2.7 seconds of wall time, and 2.8, 2.5 and 2.3 seconds of processor time. The present loop ends with wall at 2.4 and cpu at 2.3, although they come from different rounds, and the report shows 80.0 and 76.7 ms a page. With the new loop best holds 2.4 and 2.3 as well, because the members are minimised separately, and the report shows the same numbers. I deliberately do not pick one whole Cost as the fastest, since choosing the second run by wall time would report 2.5 seconds of processor time, or 83.3 ms a page.

Peak memory is still read after the sizes of the PNG files are added up and before the first line of the report, so a ru_maxrss of 204800 still prints as 200 MB. Real timings vary between runs, so an automated test could not pin the figures down. What is worth checking by hand is that the program builds, prints the same two lines in the same format, and writes the failure message once for every failing round.

@@ -19,12 +19,36 @@
 
 namespace {
 
-double cpuSeconds()
+// The resources this process has used so far.
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = ownUsage();
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one run of the job takes, in seconds.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// Runs the job of `options` once. A failed run is told on standard error and still timed.
+Cost timeRun(const Options &options)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    if (RenderCommandFile(options) != 0)
+        std::fprintf(stderr, "the run failed\n");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), cpuSeconds() - cpuStart};
 }
 
 } // namespace
@@ -47,25 +71,20 @@
     std::ofstream(options.input, std::ios::binary) << formgen::CommandText(pages);
 
     // Three runs; the fastest counts.
-    double wall = 1e9, cpu = 1e9;
+    Cost best{1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
-        if (RenderCommandFile(options) != 0)
-            std::fprintf(stderr, "the run failed\n");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        wall = std::min(wall, took.count());
-        cpu = std::min(cpu, cpuSeconds() - cpuStart);
+        const Cost cost = timeRun(options);
+        best.wall = std::min(best.wall, cost.wall);
+        best.cpu = std::min(best.cpu, cost.cpu);
     }
     std::uintmax_t bytes = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".png")
             bytes += entry.file_size();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     std::printf("%d A4 pages of the form to PNG at 300 dpi\n", pages);
     std::printf("%.1f ms a page (processor %.1f ms a page), %.0f KB a page, peak memory %.0f MB\n",
-                wall * 1000 / pages, cpu * 1000 / pages, double(bytes) / 1024 / pages,
+                best.wall * 1000 / pages, best.cpu * 1000 / pages, double(bytes) / 1024 / pages,
                 usage.ru_maxrss / 1024.0);
     std::filesystem::remove_all(dir);
     return 0;
